Suspending a PLXChainFirework and then resuming it does not continue the held request. The chain moves on to the next one, so the order is broken, and the suspended request is left hanging. Resuming a chain whose request is still on its way also starts the next one early. Resuming should continue a suspended request in place and start nothing while one is in flight.

Cancelling should be just as dependable. No following request may slip in while the chain is being cancelled, and a cancelled chain should let go of its success and failure blocks, so that they are neither called later nor keep the chain alive.

The controls of the chain do not agree on which member they act on. The cursor nextFireworkIndex_ points past the member started last, and runningFirework turns that into the member itself. suspend is meant for that member, but resume ignores it and simply calls fireNextFirework, which moves the cursor on. So suspend and resume are not a pair: the first holds one request and the second starts another.

Take a chain of three members, A, B and C. The first resume starts A and leaves the cursor at 1. suspend holds A. A second resume today calls fireNextFirework, which starts B and moves the cursor to 2, while A stays suspended. If B and C succeed, the chain probably reports success although A never completed. With one member the result is different but no better: the cursor is already 1 and the list size is 1, so there is no next member, and A stays suspended for good.

The member already offers what resume needs. PLXFirework::resume continues a suspended task in place, and PLXFirework::state reports 1 for suspended. So resume first asks runningFirework for the member started last, and if its state is 1 it resumes that member and returns. In the example, A continues, the cursor stays at 1, and B has to wait for A's success as the chain promises.

The second case is a plain double resume, where A is still in flight. State 0 means running, but PLXFirework also reports 0 when there is no task, so the state alone does not prove that an outcome is still due. The link does help here: the chain is the internal delegate of a member it runs, and the link is dropped once the result is delivered. I therefore return early only when the state is 0 and internalDelegate is this chain. Otherwise resume goes to fireNextFirework as before, which covers the first start and members whose result is already delivered.

I considered putting this check into fireNextFirework instead. That is the wrong place, because fireworkFinished uses it to move on from a member that has just succeeded. The link of that member may still be set at that moment, and a member that never had a task would report 0, so the chain could stall on its own success. The question of whether to continue or advance belongs to the caller's control, which is resume.

Cancelling has a different fault in the same area. cancelAllFirework fetches the running member under one lock, cancels it without a lock, and then takes the lock again to clear the list. Outcomes arrive on the main queue, while a chain may be controlled from another thread, such as the login queue. If A's success is handled between the two locks, B starts, the list is then cleared, and B runs on although the chain is cancelled. Picking the member and emptying the list under one lock closes that gap, since whoever asks for the next member afterwards finds an empty list.

The bounds check in runningFirework is then needed in two places, and cancelAllFirework cannot call runningFirework while it holds the lock, because std::mutex is not recursive. I move the check into a file-local function that receives the list and the cursor. Both callers hold the mutex when they use it. For cursor 0 the index is -1 and the result is null, for cursor 2 in a list of three it is member 1, and for an empty list the upper check gives null, exactly as today.

cancelAllFirework also leaves successBlock_ and failureBlock_ in place, unlike cancelAfterwardFirework, which clears both. A cancelled request calls no block, so probably no outcome follows that would lead to cleanRetainCycle, and a block that captured the chain keeps it alive. If a member's own success block cancels the chain, the chain is told of that success afterwards and may still call its success block. Giving up both blocks together with the list solves both. This is a change a caller can notice: after cancel, neither block of the chain is called. The observer is a separate matter, and I leave its notifications alone.

Dropping more blocks makes it matter where they are destroyed. cancelAfterwardFirework and cleanRetainCycle assign nullptr under the lock, so whatever a block captured is destroyed while mutex_ is held. A destructor that calls back into the chain would deadlock, and if the block held the last reference to the chain, the mutex would be destroyed while locked. I swap the contents into locals instead. Where those locals are declared before the lock_guard, reverse destruction order releases the mutex first. cancelAllFirework uses an inner scope, because it still has to cancel the member, and it reads no field of the chain after that scope.

resumeWithSuccessBlock has the same pattern in a smaller form: its move assignments can destroy earlier blocks under the lock. Swapping with the parameters lets the old blocks live until the function has finished. This path also benefits from the new resume: calling it on a suspended chain installs the new blocks and continues the held member.

One limit remains. suspend acts on a member's task, so it holds nothing when that task has already completed. Making it also hold back a member not yet started would need a stored flag, and the class has no field for one. I keep that out of this work rather than encode it in the cursor, whose value callers can read through nextFireworkIndex.

Tests should pin down the three-member sequence: after resume, suspend and resume, the cursor is still 1, A has been resumed and B has not been started. The single-member version should complete once A succeeds. A double resume with A in flight should also leave the cursor at 1. For cancel, a test should check that the running member is cancelled, that fireworkArr is empty, and that a chain captured by its own success block is freed once the outside references are gone. A block whose captured object calls nextFireworkIndex from its destructor would show that the mutex is free by then.

@@ -2,15 +2,44 @@
  * Runs a list of requests in sequence, using nextFireworkIndex_ as the cursor. Each success
  * reaches fireworkFinished, which asks fireNextFirework for the next member and reports success
  * when there is none. A failure goes to fireworkFailed, which reports it and starts nothing more.
+ * resume starts the chain or continues its suspended member in place; while a member is on its way
+ * it starts nothing. cancel stops the running member and gives up the list and both blocks.
  * The mutex guards the list, the cursor and the blocks, and is released before members, blocks or
- * the observer are called.
+ * the observer are called, and before members and blocks given up are destroyed.
  */
 #include "PLXChainFirework.h"
+
+namespace {
+
+// The values of PLXFirework::state that resume tells apart.
+constexpr long kMemberRunning = 0;  // also reported without a task
+constexpr long kMemberSuspended = 1;
+
+// The member started last, or null; call it with the chain's mutex held. The cursor points past that
+// member: after the second start it is 2 and this gives member 1. Before any start the index is -1,
+// and a cleared list fails the upper check, so both return null.
+std::shared_ptr<PLXFirework> memberStartedLast(
+    const std::vector<std::shared_ptr<PLXFirework>>& members, long nextIndex) {
+    const long index = nextIndex - 1;
+    if (index < 0 || index >= static_cast<long>(members.size())) return nullptr;
+    return members[index];
+}
+
+}  // namespace
 
 PLXChainFirework::PLXChainFirework(std::vector<std::shared_ptr<PLXFirework>> fireworks)
     : internalFireworkArr_(std::move(fireworks)) {}
 
 void PLXChainFirework::resume() {
+    if (auto firework = runningFirework()) {
+        const long state = firework->state();
+        if (state == kMemberSuspended) {
+            firework->resume();
+            return;
+        }
+        // Still linked to this chain, so its outcome is due and will start the next member.
+        if (state == kMemberRunning && firework->internalDelegate().get() == this) return;
+    }
     fireNextFirework();
 }
 
@@ -20,12 +49,7 @@
 
 std::shared_ptr<PLXFirework> PLXChainFirework::runningFirework() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The cursor points past the member started last: after the second start it is 2 and this
-    // gives 1. Before any start it gives -1, and a cleared list fails the upper check, so both
-    // return null.
-    long index = nextFireworkIndex_ - 1;
-    if (index < 0 || index >= static_cast<long>(internalFireworkArr_.size())) return nullptr;
-    return internalFireworkArr_[index];
+    return memberStartedLast(internalFireworkArr_, nextFireworkIndex_);
 }
 
 void PLXChainFirework::suspend() {
@@ -48,33 +72,50 @@
 }
 
 void PLXChainFirework::cancelAfterwardFirework() {
+    // Declared before the lock, so that they are destroyed after it is released.
+    std::vector<std::shared_ptr<PLXFirework>> members;
+    SuccessBlock success;
+    FailureBlock failure;
     std::lock_guard<std::mutex> lock(mutex_);
-    internalFireworkArr_.clear();
-    successBlock_ = nullptr;
-    failureBlock_ = nullptr;
+    members.swap(internalFireworkArr_);
+    success.swap(successBlock_);
+    failure.swap(failureBlock_);
 }
 
 void PLXChainFirework::cancelAllFirework() {
-    // Fetched before the list is cleared, and before the lock, which runningFirework takes itself.
-    auto running = runningFirework();
+    std::shared_ptr<PLXFirework> running;
+    std::vector<std::shared_ptr<PLXFirework>> members;
+    SuccessBlock success;
+    FailureBlock failure;
+    {
+        // One lock for both steps: no member can start between picking the running one and
+        // emptying the list.
+        std::lock_guard<std::mutex> lock(mutex_);
+        running = memberStartedLast(internalFireworkArr_, nextFireworkIndex_);
+        members.swap(internalFireworkArr_);
+        success.swap(successBlock_);
+        failure.swap(failureBlock_);
+    }
     if (running) running->cancel();
-    std::lock_guard<std::mutex> lock(mutex_);
-    internalFireworkArr_.clear();
 }
 
 void PLXChainFirework::resumeWithSuccessBlock(SuccessBlock success, FailureBlock failure) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        successBlock_ = std::move(success);
-        failureBlock_ = std::move(failure);
+        // Swapped, so that earlier blocks are destroyed with the parameters, outside the lock.
+        successBlock_.swap(success);
+        failureBlock_.swap(failure);
     }
     resume();
 }
 
 void PLXChainFirework::cleanRetainCycle() {
+    // Declared before the lock, as in cancelAfterwardFirework.
+    SuccessBlock success;
+    FailureBlock failure;
     std::lock_guard<std::mutex> lock(mutex_);
-    successBlock_ = nullptr;
-    failureBlock_ = nullptr;
+    success.swap(successBlock_);
+    failure.swap(failureBlock_);
 }
 
 void PLXChainFirework::fireworkFinished(const std::shared_ptr<PLXFirework>&) {
